The tests that play random deals each start from one fixed seed, so a normal run repeats the same deals every time. Trying another seed means changing the source and rebuilding. I want to be able to set DEAL_TEST_SEED in the environment to a decimal number and have each of those tests run once more from that seed, in addition to its usual one. A failure should show which seed it came from. With the variable unset or empty, the usual seeds run alone. A value that is not a valid number should fail the run with a clear message.

Three tests here deal with a real generator, and each builds its RandomSource from a literal: 7 in everyDealIsAPermutationInButtonOrder, 99 in secondDealIgnoresTheFirst and 12345 in everyNumberReachesEveryPosition. Fixed seeds are right for a regular run because they make it repeatable. They also mean that every run looks at the same sequences of draws. If a rule of the deal breaks only on some rare sequence, these tests find it only if one of those three seeds happens to produce it.

There is no way to widen that coverage from outside. Someone who suspects a particular seed, or who wants a nightly job to try a fresh one, has to edit the literals and rebuild. I want that choice to be an input of the test program, while the fixed seeds remain what everybody runs by default.

An environment variable suits this better than a command-line argument. The test starts through QTEST_GUILESS_MAIN, which supplies main and hands the arguments to QtTest, so an argument of my own would need a hand-written main. Qt already offers qEnvironmentVariable and qEnvironmentVariableIsEmpty, and a variable also passes easily through a test runner. I name it DEAL_TEST_SEED, so that it clearly belongs to this test.

Seeding from the clock is the other obvious idea, since RandomSource has a default constructor that does so. I reject it because a failure would then depend on a seed that the test never learns and cannot report. An explicit seed keeps every run reproducible, and whoever wants variety can generate a number and pass it in.

The given seed is added to the fixed one and does not replace it. Replacing it would let a variable left over in somebody's shell silently drop the usual coverage. QtTest's data rows express the addition well, and drawBound already works that way. Each of the three tests gets a _data function that calls one shared helper, addSeedRows, with its own literal. The helper adds a row for that literal and, when a seed is given, a second row. The test body then fetches seed and builds its RandomSource from it.

Rows also solve the reporting. QtTest prints the row's tag with a failure, so I put the seed into the tag: "seed 7" for the fixed row and "DEAL_TEST_SEED 2024" for the extra one. The different prefixes keep the tags distinct even when somebody passes 7 to the test whose own seed is 7. That case merely plays the same deals twice, which is harmless. Reproducing a failure means setting the variable to the number in the tag.

With DEAL_TEST_SEED=2024 the present code pays no attention to the variable: everyDealIsAPermutationInButtonOrder plays its 200 games once, from seed 7. Under the new code it plays 200 games from seed 7 and then another 200 from seed 2024, each row with a fresh GameState. With the variable unset, m_extraSeed stays empty and each of the three tests has a single row with the same seed as today. An empty value counts as unset, because scripts often export a variable without filling it.

A malformed value must not be ignored, or someone could believe that a seed was tried when it was not. With DEAL_TEST_SEED=abc, toULongLong sets ok to false. I read the variable in initTestCase, because QtTest runs no test function after that one fails, so the run ends with one message instead of the same complaint three times. The message states the accepted range, 0 to 18446744073709551615. Parsing is decimal only, which avoids surprises with leading zeros and matches the way the tags print the number.

The column type is quint64 and not std::uint64_t. On some platforms the latter is unsigned long, while quint64 is always unsigned long long, which Qt's metatype system knows and which matches %llu in the tag. RandomSource takes a std::uint64_t, and the conversion loses nothing because both types are 64 bits wide and unsigned.

The checks also have to hold for an arbitrary seed, or the option would produce false alarms. The first two tests assert properties that every deal must have, so the seed does not matter to them. everyNumberReachesEveryPosition is statistical: it expects each number in each position within 3000 games. If deals are uniform, one given pair is missed with probability (47/48)^3000, roughly 4e-28, and even across all 48 times 48 pairs the chance is about 1e-24. That is negligible, so no check needs loosening. The new code itself can be confirmed by running the program with the variable unset, set to a number and set to text, and by looking at the row tags.

@@ -7,19 +7,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 class DealTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void drawBound_data();
     void drawBound();
     void generatorStaysBelowOne();
+    void everyDealIsAPermutationInButtonOrder_data();
     void everyDealIsAPermutationInButtonOrder();
+    void secondDealIgnoresTheFirst_data();
     void secondDealIgnoresTheFirst();
     void repeatedDrawIsDrawnAgain();
+    void everyNumberReachesEveryPosition_data();
     void everyNumberReachesEveryPosition();
+
+private:
+    void addSeedRows(quint64 fixedSeed) const;
+
+    std::optional<quint64> m_extraSeed; // from DEAL_TEST_SEED
 };
+
+// DEAL_TEST_SEED=<decimal number> runs the tests of random deals once more from
+// that seed, besides their own. Unset or empty, only their own seeds run.
+void DealTest::initTestCase()
+{
+    if (qEnvironmentVariableIsEmpty("DEAL_TEST_SEED"))
+        return;
+    bool ok = false;
+    const quint64 seed = qEnvironmentVariable("DEAL_TEST_SEED").toULongLong(&ok);
+    QVERIFY2(ok, "DEAL_TEST_SEED must be a decimal number from 0 to 18446744073709551615");
+    m_extraSeed = seed;
+}
+
+// The seed stands in the row's tag, so that a failure names it.
+void DealTest::addSeedRows(quint64 fixedSeed) const
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addRow("seed %llu", fixedSeed) << fixedSeed;
+    if (m_extraSeed)
+        QTest::addRow("DEAL_TEST_SEED %llu", *m_extraSeed) << *m_extraSeed;
+}
 
 void DealTest::drawBound_data()
 {
@@ -54,11 +85,17 @@
     }
 }
 
+void DealTest::everyDealIsAPermutationInButtonOrder_data()
+{
+    addSeedRows(7);
+}
+
 // Captions come in button order and the arrays agree with them; entry 0 stays empty.
 void DealTest::everyDealIsAPermutationInButtonOrder()
 {
     GameState state;
-    RandomSource random(7);
+    QFETCH(quint64, seed);
+    RandomSource random(seed);
     for (int game = 0; game < 200; ++game) {
         std::vector<int> buttons;
         std::vector<int> captions(kBoardSize, 0);
@@ -82,6 +119,11 @@
     }
 }
 
+void DealTest::secondDealIgnoresTheFirst_data()
+{
+    addSeedRows(99);
+}
+
 // Leftovers of the previous deal in positions not yet filled must not block a number.
 void DealTest::secondDealIgnoresTheFirst()
 {
@@ -90,7 +132,8 @@
         state.placedNumbers[static_cast<size_t>(i)] = 1; // every position "holds" 1
         state.dealtNumbers[static_cast<size_t>(i)] = 1;
     }
-    RandomSource random(99);
+    QFETCH(quint64, seed);
+    RandomSource random(seed);
     std::set<int> seen;
     deal(state, [&] { return random.next(); }, [&](int, int number) { seen.insert(number); });
     QCOMPARE(seen.size(), size_t(kBoardSize));
@@ -124,9 +167,15 @@
     QCOMPARE(captions.back(), 48);
 }
 
+void DealTest::everyNumberReachesEveryPosition_data()
+{
+    addSeedRows(12345);
+}
+
 void DealTest::everyNumberReachesEveryPosition()
 {
-    RandomSource random(12345);
+    QFETCH(quint64, seed);
+    RandomSource random(seed);
     GameState state;
     std::vector<std::set<int>> seen(kBoardSize);
     for (int game = 0; game < 3000; ++game)
